When the emitters in view could show more flakes than the quality level's particle limit, the flakes are handed out in registration order. The first emitters draw everything they have, and the last ones draw little or nothing, so a burst can play without appearing at all. Please divide the limit fairly between the emitters a camera sees. An emitter that needs less than an equal part should get all it needs, and the others should divide the rest as evenly as possible. Views within the limit must look as they do today, and the limit itself must hold.

BuildView draws particles from a single counter, particleBudget, which starts at q.maxParticles. It walks particles_ in registration order and takes one from the counter for each flake that passes the distance and frustum tests. When the counter reaches zero, the inner loop breaks at once for every emitter that follows. The total is therefore capped correctly, but the split between emitters depends only on who registered first.

Take a maxParticles of 150 and four emitters with 60 visible flakes each, which is the default burstCount of Particles. The present loop gives the first two emitters 60 each, the third 30 and the fourth none. The fourth burst is playing and is in front of the camera, yet the player sees nothing of it. Emitters that have just been enabled register last, so the newest effect is probably the one that suffers.

The cause is that the loop decides and draws in the same pass. When it reaches the first emitter, it does not know whether anything else will want the budget, so it can only be greedy. A fair split needs to know what each emitter could show before the first flake is placed in view.items. That makes this a two-pass job: find the visible flakes first, then share the budget and build the draw items.

A cheaper idea is to divide maxParticles by the number of entries in particles_ and give each emitter that fixed part. I reject it because emitters on a masked layer, out of view or without live flakes would still hold a part they cannot use. A lone visible burst among ten idle emitters would shrink to an eleventh of the limit. The present code avoids that kind of waste, since culled flakes do not use up the budget, and I want to keep that property.

Scaling every emitter by the same ratio is another option. It treats a small puff of 5 flakes as harshly as a large cloud, and rounding can leave the small one with almost nothing. Equal parts with the surplus passed on suit this better: an emitter that wants less than an equal part gets all it wants, and what it leaves over goes to the larger ones. Losing some flakes from a big cloud is much harder to notice than losing a small effect entirely.

The sharing itself is a short loop once the emitters are ordered by how many flakes they want, smallest first. At each step the fair part is the remaining budget divided by the number of emitters still waiting, and the emitter takes the smaller of that and its own count. Because the small ones come first, whatever they leave raises the fair part of those that follow. One pass settles it, with no repeated rounds.

The division has to round up. With 150 flakes for four equal emitters, the steps give 38, 38, 37 and 37, which add up to exactly 150. Rounding down would also spend the whole budget, but it would hand the odd flakes to the emitters served last. The sort is stable, so equal emitters keep their registration order and the earlier ones receive the extra flake. That fits the rule in the file's opening comment that registration order settles ties.

An uneven case shows the surplus moving. With the same budget of 150 and emitters that could show 100, 20 and 60 flakes in registration order, the present loop draws 100, 20 and 30. Under the new split, the one with 20 is served first and gets all 20, then the one with 60 has a fair part of 65 and gets all 60, and the one with 100 gets the remaining 70. The total is 150 in both cases, and only the largest emitter gives anything up.

When everything fits, nothing should change. If the wanted counts add up to no more than the budget, the fair part is never smaller than what an emitter wants, so each one draws every visible flake. The draw items are still built emitter by emitter in registration order, with the flakes of each emitter in their own order, so view.items comes out in the same sequence as today. A single emitter over the limit also keeps its present result: the first maxParticles visible flakes.

The first pass does more testing than the present loop in a crowded scene, because the present loop stops testing once the budget is spent. I limit this by ending an emitter's search when it has found q.maxParticles visible flakes, since no emitter can ever draw more than the whole budget. The cap does not disturb the split, because a fair part is never larger than the budget either. What remains is one distance test and at most one box test per extra flake, which I consider acceptable for a count this small.

For storage I use one list of pointers to the visible flakes for the whole view, plus a small record per emitter saying where its run begins, how many it wants and how many it gets. A separate vector per emitter would read slightly more simply, but it would allocate once per emitter for every camera and frame. The pointers refer to elements of each emitter's particles() vector, so they stay valid as long as the emitters do not change while the view is being built. The whole use is inside one function that only reads them.

The model matrix, colour, unlit flag and objectId of a flake must stay exactly as they are, including the 0.6 height factor. The layer check and the cull distance also keep their present meaning, and emitters with no visible flake are left out of the sharing altogether. Since the number of flakes drawn is known before the items are built, I can also reserve room in view.items once, instead of letting it grow while DrawItem objects are moved around.

One visible effect needs accepting. While the limit is exceeded, an emitter's share shrinks when another burst starts, so some flakes at the end of its list disappear at that moment. Today the same shortage shows up as a new burst that is cut off or missing, which is worse. Choosing which flakes to keep by age or distance would be a separate question, and it would change the single-emitter result that I want to preserve.

Tests should pin down the split and the total separately. Four equal emitters over a budget of 150 should give 38, 38, 37 and 37 items when counted by objectId, and the 100, 20 and 60 case should give 70, 20 and 60. A scene below the limit should produce every flake in registration order, and an emitter facing away from the camera should not reduce what the visible ones draw. A single emitter above the limit should yield exactly maxParticles flakes, taken from the start of its list.

@@ -4,13 +4,15 @@
  * to the live follow camera, and Render then builds one view per camera and hands the frame to the
  * renderer, if there is one. BuildView gathers sky and lights first, because the drawn items refer
  * to lights and highlights by index into the view. Registration order settles ties throughout, so
- * the lists must keep it.
+ * the lists must keep it. Particles are drawn up to a limit per view, which the emitters in view
+ * share fairly.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -67,6 +69,14 @@
     }
 };
 
+// The flakes of one emitter that a view could show: a run in the view's list of visible flakes.
+struct FlakeRun {
+    const Particles* emitter = nullptr;
+    std::size_t first = 0;  // where the run starts in that list
+    int wanted = 0;         // how many flakes are in the run
+    int share = 0;          // how many of them are drawn, from the first on
+};
+
 // The objects a frame reads lie scattered in memory, and the loops over them would wait on each
 // in turn: asking early for what the object a few steps ahead will need hides most of that wait.
 template <class T>
@@ -77,6 +87,29 @@
     // Steps by 64 bytes, a common cache line size. A prefetch is only a hint and changes no
     // results.
     for (std::size_t at = 0; at < sizeof(T); at += 64) __builtin_prefetch(c + at);
+}
+
+// Sets the share of each run so that together they draw at most budget flakes, and returns how
+// many that is. A run that wants less than an equal part gets all it wants, and what it leaves
+// goes to the larger ones: runs of 100, 20 and 60 with a budget of 150 get 70, 20 and 60.
+int ShareBudget(std::vector<FlakeRun>& runs, int budget) {
+    // Serves the smallest first, so that their leftovers are known when the larger ones are
+    // served. The runs themselves keep their order, which is the order of drawing.
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return runs[a].wanted < runs[b].wanted; });
+    int left = budget;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        FlakeRun& run = runs[order[k]];
+        const int waiting = static_cast<int>(order.size() - k);
+        // Rounded up, so among equal runs the earlier ones get the odd flakes: 150 for four runs
+        // of 60 gives 38, 38, 37 and 37.
+        const int fair = (left + waiting - 1) / waiting;
+        run.share = std::min(run.wanted, fair);
+        left -= run.share;
+    }
+    return budget - left;
 }
 
 bool LayerDrawn(std::uint32_t mask, int layer) {
@@ -321,28 +354,45 @@
         }
     }
 
-    // One budget per view, shared by the emitters in registration order, so earlier ones are
-    // served first. Flakes culled below don't use it up.
-    int particleBudget = q.maxParticles;
+    // One budget per view. The visible flakes of all emitters are found before any is drawn,
+    // because the budget can be shared fairly only once it is known what each emitter could
+    // show. Culled flakes don't use it up.
+    std::vector<const Particles::Particle*> flakes;
+    std::vector<FlakeRun> runs;
     for (const Particles* p : particles_) {
-        GameObject* go = p->gameObject();
-        if (!LayerDrawn(cam.cullingMask, go->layer())) continue;
-        const float reach = cam.CullDistanceOf(go->layer());
+        const int layer = p->gameObject()->layer();
+        if (!LayerDrawn(cam.cullingMask, layer)) continue;
+        const float reach = cam.CullDistanceOf(layer);
         const float half = p->size * 0.5f;
+        FlakeRun run;
+        run.emitter = p;
+        run.first = flakes.size();
         for (const Particles::Particle& pt : p->particles()) {
-            if (particleBudget <= 0) break;
+            // No emitter can draw more than the whole budget, so there is no need to look further.
+            if (run.wanted >= q.maxParticles) break;
             if (glm::length(pt.position - eye) > reach) continue;
             if (!frustum.Overlaps(Bounds{pt.position - Vec3{half}, pt.position + Vec3{half}})) continue;
-            --particleBudget;
+            flakes.push_back(&pt);
+            ++run.wanted;
+        }
+        if (run.wanted > 0) runs.push_back(run);
+    }
+    const int flakesDrawn = ShareBudget(runs, q.maxParticles);
+    view.items.reserve(view.items.size() + static_cast<std::size_t>(flakesDrawn));
+    for (const FlakeRun& run : runs) {
+        const std::uint64_t id = run.emitter->gameObject()->id();
+        // A size of 0.06 gives a flake of 0.06 x 0.036.
+        const float size = run.emitter->size;
+        const Mat4 scaling = glm::scale(Mat4(1.f), Vec3{size, size * 0.6f, 1.f});
+        for (int k = 0; k < run.share; ++k) {
+            const Particles::Particle& pt = *flakes[run.first + static_cast<std::size_t>(k)];
             DrawItem& d = view.items.emplace_back();
             d.shape = PrimitiveShape::Quad;
-            // Read from right to left: scale, turn, then move. A size of 0.06 gives a flake of
-            // 0.06 x 0.036.
-            d.model = glm::translate(Mat4(1.f), pt.position) * glm::toMat4(pt.rotation) *
-                      glm::scale(Mat4(1.f), Vec3{p->size, p->size * 0.6f, 1.f});
+            // Read from right to left: scale, turn, then move.
+            d.model = glm::translate(Mat4(1.f), pt.position) * glm::toMat4(pt.rotation) * scaling;
             d.color = pt.color;
             d.unlit = true;
-            d.objectId = go->id();
+            d.objectId = id;
         }
     }
 
